A queue in the queue configuration can give only its name, device URI and PPD, so a dialog opened on it always starts from the PPD's own defaults. A CUPS server's destinations have default options and named instances, and configured queues need the same. Let a queue entry hold "Options", a dictionary of option strings, and "Instances", an array of entries with a "Name" and their own "Options". Each instance should be listed after its queue, open as "queue/instance" and share its device and PPD but not its options. Malformed entries, and an unknown instance of a known queue, need a clear error.

When readQueues turns a configuration entry into a Queue record, it copies the name, the "DeviceURI" and the "PPD", then pushes the record onto the list. Nothing there fills the options, so a configured queue reaches the dialog with an empty option list. applyDestinationDefaults returns at once when queue_.options is empty, and the dialog therefore keeps the marks and settings it had before that call.

The dialog can already do more than the configuration lets it. The Queue record has fields for options, destination and instance, which a CUPS server's listing fills, and the options are documented as becoming PPD marks and print settings. Printer creation also handles instances, because it uses queue.destination when that is set and queue.name otherwise. What is missing is a way for the configuration to supply these values, so I can limit the work to reading and lookup.

Take an entry named "Office" whose "Options" hold "PageSize" as "A4" and "copies" as "2", with one instance named "draft" whose "Options" hold only "copies" as "3". Today the reader ignores both keys and returns one record, "Office", with no options. With the new reading it returns two records. "Office" carries PageSize=A4 and copies=2, and "Office/draft" carries only copies=3, with destination "Office", instance "draft" and the same device URI and PPD.

I considered letting an instance inherit its queue's options and override them one by one. That looks convenient, but different option names can control the same thing: a paper can be chosen with "PageSize" or with "media", for example. If the queue sets one and the instance sets the other, replacing by name keeps both, and the queue's value may still win. A complete, separate set per instance avoids that ambiguity, at the cost of repeating a few strings. This is why readOptions clears the copied list before it reads the instance's entry.

For the format of the options I choose a dictionary over a single lpoptions-style line. A property list already has names and values, so a dictionary needs no second parser and no quoting rules, and a name cannot occur twice. The dictionary's entries come out in byte order of their names, so the order in the file carries no meaning.

Values have to be strings. The option list stores pairs of strings, and applyDestinationDefaults hands them to libcups as text, so a string is the natural form all the way through. Somebody will probably write the copy count as a plist integer. In that case I want a message that names the option and the queue instead of a silent conversion or a silent omission.

That is stricter than the treatment of "DeviceURI" and "PPD", where a value of the wrong type simply leaves the field empty. The difference is deliberate. A missing PPD is caught when the queue is opened, whereas a dropped option would never be noticed: the dialog would open normally with defaults that nobody configured. So a non-dictionary "Options", an empty option name and a non-string value each make the read fail. An absent "Options" key is still fine and gives an empty list.

"Instances" follows the same rule. An absent key means there are no instances, a value that is not an array is an error, and an element without a non-empty "Name" is an error in the same way as a queue without one. An instance without "Options" is valid and simply has no defaults, even when its queue has some. That gives a user an easy way to reach the plain PPD defaults beside a customised queue.

The order of the list matters, because an empty queue name opens queues.front(). I push the queue before its instances, so the first configured queue stays the default whatever instances it has. The record is now copied into the vector instead of moved, since readInstances still needs it as the template. Passing a reference to the vector's own element would be wrong, because the next push_back can reallocate the storage.

On failure, readQueues already leaves the queues it has read in the vector and expects the caller to check the return value. I keep that contract. Bad options on a queue stop the read before that queue is stored. A bad instance stops it after the queue and any earlier instances are stored. The comment above readQueues has to describe this, because an entry without a name is no longer the only reason to stop early.

Lookup by name needs no new matching code. The loop in Dialog::open compares the full name, and an instance's full name is "Office/draft", so asking for that opens the instance. Two instances with the same name resolve to the first one, just as two queues with the same name do today.

The failure message does deserve a change. Asking for "Office/fine" today reports that no print queue has that name, which would send the user looking for a missing queue although "Office" is there. After the exact search fails, I look for a queue that is not itself an instance and whose name followed by a slash starts the requested name. If there is one, the message says that "Office" has no instance named "fine". Any other unknown name still gets the present text.

Existing configurations keep their results as long as they do not contain the two new keys: the same records in the same order, with the same messages. The command-line tool that lists queues through host::readQueues will show instances as separate lines where they are configured, which matches how a server's listing presents them. An instance opened this way also gets no server, so it can no more print than its queue can.

A test should write a configuration with one queue and two instances, the second without "Options", and check names, order, destination, shared device and PPD, and that no option leaks from queue to instance. It should open the queue, an instance and the empty name, and check the copy count of each. Further cases should cover an integer option value, an "Options" array, an "Instances" dictionary, an instance without a name and an unknown instance. For the last one, the message should name both the queue and the instance.

@@ -6,6 +6,15 @@
  * objects through that callback, and printing turns their state at that moment into job options.
  * Changes made to the page format through the dialog are copied into the settings, so the two
  * agree.
+ *
+ * A configured queue may carry defaults of its own. They are applied like the defaults of a CUPS
+ * server's destination:
+ *
+ *   "Options"    a dictionary of option names and strings, such as PageSize "A4" or copies "2"
+ *   "Instances"  an array of {"Name", "Options"}; each is listed after its queue as a queue named
+ *                "queue/instance"
+ *
+ * An instance shares the device and the PPD of its queue, but none of its options.
  */
 #include "host/host_dialog.h"
 
@@ -30,7 +39,72 @@
   if (ppd) ppdClose(ppd);
 }
 
-// Stops at the first entry without a name. Queues read before it stay in the vector, so the return
+namespace {
+
+// Replaces the queue's options by the "Options" of its configuration entry; without the key they
+// end up empty. The queue's name must be set already, because the messages use it. A value of the
+// wrong type is an error and not skipped: the dialog would otherwise open with defaults that
+// nobody configured, and nothing would tell the user.
+bool readOptions(const cf::Dictionary& entry, const std::string& path, Queue& queue, std::string& error) {
+  queue.options.clear();
+  const cf::Object* value = entry.get("Options");
+  if (!value) return true;
+  auto* options = cf::dyn<cf::Dictionary>(value);
+  if (!options) {
+    error = "the \"Options\" of the queue \"" + queue.name + "\" of " + path + " are not a dictionary";
+    return false;
+  }
+  for (const auto& [name, item] : options->entries()) {
+    if (name.empty()) {
+      error = "an option of the queue \"" + queue.name + "\" of " + path + " has no name";
+      return false;
+    }
+    // Options are text all the way to libcups, so a count is written "2" and not as an integer.
+    auto* text = cf::dyn<cf::String>(item.get());
+    if (!text) {
+      error = "the option \"" + name + "\" of the queue \"" + queue.name + "\" of " + path + " is not a string";
+      return false;
+    }
+    queue.options.emplace_back(name, text->utf8());
+  }
+  return true;
+}
+
+// Appends the "Instances" of a queue's configuration entry to the list, in their order. The queue
+// is the template of each one and must not be an element of the list, which may move its elements
+// as it grows.
+bool readInstances(const cf::Dictionary& entry, const std::string& path, const Queue& queue,
+                   std::vector<Queue>& queues, std::string& error) {
+  const cf::Object* value = entry.get("Instances");
+  if (!value) return true;
+  auto* list = cf::dyn<cf::Array>(value);
+  if (!list) {
+    error = "the \"Instances\" of the queue \"" + queue.name + "\" of " + path + " are not an array";
+    return false;
+  }
+  for (const auto& item : list->items()) {
+    auto* i = cf::dyn<cf::Dictionary>(item.get());
+    auto* name = i ? i->getAs<cf::String>("Name") : nullptr;
+    if (!name || name->empty()) {
+      error = "an instance of the queue \"" + queue.name + "\" of " + path + " has no \"Name\"";
+      return false;
+    }
+    Queue out = queue;
+    out.destination = queue.name;
+    out.instance = name->utf8();
+    out.name = queue.name + "/" + out.instance;
+    // The queue's options are dropped here, not merged: two names can stand for one setting
+    // (PageSize and media), and then the queue's value could win over the instance's.
+    if (!readOptions(*i, path, out, error)) return false;
+    queues.push_back(std::move(out));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Stops at the first entry without a name or with malformed options or instances. What was read
+// before it stays in the vector, which can include the queue of a malformed instance, so the return
 // value has to be checked before the list is used. An empty array succeeds with an empty list.
 bool readQueues(std::vector<Queue>& queues, std::string& error) {
   queues.clear();
@@ -59,7 +133,11 @@
     // queue that insists on a PPD.
     if (auto* uri = q->getAs<cf::String>("DeviceURI")) out.deviceURI = uri->utf8();
     if (auto* ppd = q->getAs<cf::String>("PPD")) out.ppd = ppd->utf8();
-    queues.push_back(std::move(out));
+    if (!readOptions(*q, path, out, error)) return false;
+    // The queue goes in before its instances, so the first configured queue stays the default. It is
+    // copied because the instances are made from it.
+    queues.push_back(out);
+    if (!readInstances(*q, path, out, queues, error)) return false;
   }
   return true;
 }
@@ -116,6 +194,13 @@
   if (queueName.empty()) return open(queues.front(), error);
   for (const auto& q : queues)
     if (q.name == queueName) return open(q, error);
+  // With "Office" configured, "Office/fine" lacks only the instance, and the message says so.
+  for (const auto& q : queues) {
+    if (!q.instance.empty() || !queueName.starts_with(q.name + "/")) continue;
+    error = "the print queue \"" + q.name + "\" has no instance named \"" +
+            std::string(queueName.substr(q.name.size() + 1)) + "\" in " + sys::resolve(kQueuesPath);
+    return nullptr;
+  }
   error = "no print queue named \"" + std::string(queueName) + "\" in " + sys::resolve(kQueuesPath);
   return nullptr;
 }
@@ -147,7 +232,8 @@
   // null.
   d->papers_ = papersOf(ppd.get());
   d->ppd_ = std::move(ppd);
-  // An instance is a set of defaults, not a queue: the printer is the destination itself.
+  // An instance, configured or of a server, is a set of defaults, not a queue: the printer is the
+  // destination itself.
   d->printer_ = pc::Printer::create(queue.destination.empty() ? queue.name : queue.destination, queue.deviceURI, path,
                                     d->papers_);
   d->session_ = pc::PrintSession::create();
@@ -185,6 +271,7 @@
 }
 
 void Dialog::applyDestinationDefaults() {
+  // The options come from the server's destination or from the configured queue's "Options".
   if (queue_.options.empty()) return;
   // The records borrow the strings of the queue's options, which stay unchanged during the call.
   std::vector<cups_option_t> options;
